The edge-text test for batched INI writes only applies a batch to a document that nobody has read yet. A program usually looks values up first, and may write several batches to one document. Please have this test also cover a document that is read before, between and after two consecutive batches. Its lookups and final text must be right, because an outdated lookup would otherwise go unnoticed.

`Batch` constructs an `IniDocument`, calls `apply` once with all the writes and returns `text()`. It never calls `value`, so the edge-text test compares only the resulting bytes, and always from a document whose first use is the batch itself. `IniDocument` splits its text into lines and indexes a section's keys on reads, and it keeps that work until the text changes. A document that has already been read therefore enters `apply` in a different state from the one `Batch` produces, and a second `apply` on the same document is a further case that this helper cannot reach.

I leave `Batch` as it is, because a batch on an unread document is still worth testing, and put a second helper, `TwoBatches`, beside it. It cuts the writes at a given position, applies the two parts to one document and returns the text. Before the first batch, between the two and after the second, it looks up the section and key of every write and compares the answers with those of a new `IniDocument` built from the current text. Comparing with a fresh parse saves me from writing expected values by hand for each edge text. It also makes the reads do two jobs: they fill the document's index before each batch, and they check that the previous batch has not left old entries in it.

Take the text `[S]\nk=1` with two writes, first `k` to `2` and then `j` to `5`, both in `S`. Today `Batch` applies both at once and returns the text, and no lookup happens. With `TwoBatches` and a split of 1, the first round of lookups gives `1` for `k` and no value for `j`. After the first batch `k` must read `2` while `j` is still missing, and after the second `j` must read `5`. If the document went on using its old index, `j` would stay missing and the comparison with the fresh document would fail, even if the final text were correct.

In the edge-text test I run every split from 1 to `writes.size() - 1`, so both batches always hold at least one write. A single split in the middle would be cheaper, but the place where a section or key first appears depends on the text, and trying each position puts that moment in either batch. The expected text is `OneByOne(text, writes)` for every split, since dividing the writes must not alter the result. The existing loop over growing prefixes stays, because it shows which write brings in a difference.

A failure should be easy to trace. The lookup check reports the section, the key and the document's text at that moment, and the text comparison reports the starting text and the split. I use `EXPECT_EQ` in both, so one wrong lookup does not hide the others.

@@ -26,6 +26,29 @@
 std::string Batch(const std::string& text, const Writes& writes) {
   IniDocument document(text);
   EXPECT_TRUE(document.apply(writes));
+  return document.text();
+}
+
+// Looks up the key of every write and expects the answers of a document read afresh from the text.
+void ExpectReadsAsFresh(const IniDocument& document, const Writes& writes) {
+  const IniDocument fresh(document.text());
+  for (const auto& w : writes) {
+    EXPECT_EQ(document.value(w.section, w.key), fresh.value(w.section, w.key))
+        << w.section << "/" << w.key << " in " << ::testing::PrintToString(document.text());
+  }
+}
+
+// The writes as two batches on one document, the first holding `split` of them. The reads before
+// each batch index the text that the batch then changes, so an index kept too long shows up in
+// the reads that follow.
+std::string TwoBatches(const std::string& text, const Writes& writes, std::size_t split) {
+  const auto middle = writes.begin() + static_cast<std::ptrdiff_t>(split);
+  IniDocument document(text);
+  ExpectReadsAsFresh(document, writes);
+  EXPECT_TRUE(document.apply(Writes(writes.begin(), middle)));
+  ExpectReadsAsFresh(document, writes);
+  EXPECT_TRUE(document.apply(Writes(middle, writes.end())));
+  ExpectReadsAsFresh(document, writes);
   return document.text();
 }
 
@@ -63,6 +86,11 @@
       const Writes some(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_EQ(Batch(text, some), OneByOne(text, some))
           << ::testing::PrintToString(std::string(text)) << " with " << n << " writes";
+    }
+    // Where the writes are divided must not matter, nor that the document is read in between.
+    for (std::size_t split = 1; split < writes.size(); ++split) {
+      EXPECT_EQ(TwoBatches(text, writes, split), OneByOne(text, writes))
+          << ::testing::PrintToString(std::string(text)) << " split after " << split;
     }
   }
 }
